ScriptedDsp is meant to be driven by run control's worker and the caller's thread at once, yet several operations let go of the lock partway. A test that sees "step" or "run" in calls() can still read the state from before the hook, initialise can undo a close that is logged after it, and a block transfer can mix with another thread's writes. Each operation should reach other threads as one whole, so that the log order is the order in which things happened. Results, log texts and single-threaded behaviour stay the same.

The log of this scripted back end is only useful if its order can be trusted, and the comment at the top promises that commands appear in the order the threads made them. The same comment then admits that step and run take the lock again after done() releases it, so another thread can act between the log entry and the hook. I want to close that gap, because a test double used from two threads should not add races of its own to the code under test.

The cause is the shape of done(). It takes `lock`, checks the name against `failing`, appends to `log` and releases the lock on return. That is enough for an operation whose only effect is its log line. It is not enough for run, step and initialise, which have something left to do afterwards and lock a second time to do it.

A step shows it with values. Suppose register 0 holds 0x13 and the hook is the default one, which adds one to register 0. The worker calls step(), done() logs "step" and the lock is free for a moment. A test thread that waits for "step" in calls() and then asks for reg(0) can get 0x13, although the log says the step is made. With a single hold of the lock across the log entry and the hook, whoever finds "step" in the log finds 0x14 in the register. Runner tests do compare reg(0) with values of this kind, so a stale counter would look like a run-control bug.

The same window reorders run against other commands. The log can read "run", "stop" while onRun in fact executes after the stop is logged. A hook that changes the scripted states would then overwrite what the other thread has just set up, and nothing in calls() would hint at it.

For initialise the result is a contradiction that lasts. Take a DSP with `opened` false. initialise logs its line, another thread's close logs "close" and sets `opened` to false, and then initialise takes the lock again and sets `opened` to true. The log ends in "close" and the DSP is open. Under one hold, the close comes either wholly before or wholly after, and `opened` agrees with the last line.

The block transfers have the wider window. readBlock writes its log line, releases the lock and then goes through readWord for each word, which locks anew every time. writeBlock locks for each word and once more for the log line at the end. Suppose pm holds 0x1 and 0x2 at addresses 0 and 1, and one thread writes 0xa and 0xb there while another reads both words. The reader can come away with 0xa and 0x2, a block that no command ever wrote. The log may even show "readBlock pm 0x0 2" ahead of "writeBlock pm 0x0 2", which says that the reader saw the old words. With each block under one hold, the reader gets 0x1 and 0x2 or 0xa and 0xb, and the log order tells which.

The obvious shortcut would be a recursive mutex, so that an operation could hold the lock and still call done() or readWord. I decide against it. `lock` is a public member of type QMutex declared in the header, which tests may lock themselves, and changing its type reaches beyond this implementation. It would also hide nested locking instead of removing it.

Holding the lock and calling done() as it stands is no option either, since QMutex is not recursive and the thread would block on itself. So the part of done() that checks and logs has to exist without the locking. I put it in a file-local function, logUnlessFailing, which takes the DSP as a parameter. That works without a new declaration in the class because `failing` and `log` are public. done() remains as the locking form, and the operations that only log keep using it unchanged.

The memory side needs the same split, and it is also where the rules are repeated. The choice between failingProgram and failingData stands in readWord, writeWord and writeBlock, and the romProgram test stands in both write functions. If I only moved the locks, I would have to copy the read rule into readBlock as a further repetition. A small local class, LockedMemory, binds the map, the failing set and the ROM set for one side once, and the word and block transfers all read and write through it. It holds references into the DSP, so it must be built after the lock is taken and must not outlive the operation.

Some details must survive the move. A failing read still hands back 0 with WordFailed. A failing writeWord still leaves no log line, while a write to ROM is still logged and returns WordDone although the word keeps its value. That is why writeWord logs on the status that the write returns, and not on whether the map changed. writeBlock still logs its line even when words in it fail, and still leaves the value of a failed word alone. Data memory has no ROM, so the ROM set is a null pointer on that side.

The texts must match character for character, since tests compare calls() with literal strings such as "write pm 0x11=0x1011" and "readBlock pm 0x0 2". I build the "pm 0x11" part in one place for all three messages. For address 0x11 and value 0x1011 the two-stage formatting gives exactly "write pm 0x11=0x1011", and for address 0 with count 2 it gives "readBlock pm 0x0 2".

There are two costs to weigh. A long block now keeps other threads waiting until it is finished, which for maps in memory is negligible and is the purpose of the exercise. The other is that readBlock no longer calls the virtual readWord, so a subclass that overrides readWord to influence block reads would lose that effect. Such a subclass is probably not around, because failingProgram and failingData already serve the purpose, but it should be checked before this goes in.

The hooks keep their contract. They are called with the lock held today and they still are, so a hook must go on using the members directly and not calls() or reg(). A refused run or step still returns before its hook. Nothing new is called from inside the lock apart from the local helpers, which never lock, so I see no new way to deadlock.

A test should pin down the guarantee from a second thread. One case can loop over step() in a worker while the main thread locks `lock` itself and checks that the number of "step" entries equals the advance of register 0. Another can write blocks of equal words from one thread and read them from another, expecting every block read to be uniform. On a single thread, the existing expectations on calls() already cover the texts, and a mixed block with one failing and one ROM address would cover the statuses.

@@ -1,14 +1,73 @@
 /*
- * Runs each scripted operation under `lock`. Named operations go through done(), which refuses
- * those in `failing` and logs the rest, while register and memory transfers check their own
- * address sets. Reads are not logged, so calls() shows only commands and changes, in the order the
- * threads made them. step and run take the lock again after done() releases it, so another thread
- * can act between the log entry and the hook.
+ * Runs each scripted operation under one hold of `lock`, from its check to its log entry and its
+ * effect, so other threads see all of an operation or nothing of it. Named operations are refused
+ * when they are in `failing` and logged otherwise, while register and memory transfers check their
+ * own address sets. Reads of single words and registers are not logged, block reads are. calls()
+ * shows the operations in the order they took effect: whoever finds "step" or "run" there finds
+ * the work of its hook done as well.
  */
 #include "dorvak/plugin/backend/testing/scripteddsp.h"
 
 #include <QMutexLocker>
 
+// Everything in here works on a DSP whose `lock` the caller holds already, and never locks itself:
+// `lock` is not recursive, so an operation that holds it must not call another one that takes it.
+namespace {
+
+// Logs the operation unless its name, the text up to the first space, is in `failing`; true when
+// it was not. Example: "setBreakpoint 0x10" is checked as "setBreakpoint"; a refused operation
+// leaves no log line.
+bool logUnlessFailing(ScriptedDsp& dsp, const QString& operation) {
+    const QString name = operation.section(QLatin1Char(' '), 0, 0);
+    if (dsp.failing.contains(name))
+        return false;
+    dsp.log << operation;
+    return true;
+}
+
+// Program or data memory with the rules for its addresses, shared by the word and the block
+// transfers. It refers to the DSP's own maps and sets, so it must not outlive the hold of the lock
+// it was made under.
+class LockedMemory {
+public:
+    LockedMemory(ScriptedDsp& dsp, bool program)
+        : words(program ? dsp.pm : dsp.dm),
+          failing(program ? dsp.failingProgram : dsp.failingData),
+          rom(program ? &dsp.romProgram : nullptr),
+          name(program ? "pm" : "dm") {}
+
+    // A failing read hands back 0, as does an address never written.
+    int read(unsigned address, unsigned* value) const {
+        *value = 0;
+        if (failing.contains(address))
+            return DorDebugBase::WordFailed;
+        *value = words.value(address);
+        return DorDebugBase::WordDone;
+    }
+
+    // A write to ROM succeeds, but the word keeps its old value.
+    int write(unsigned address, unsigned value) const {
+        if (failing.contains(address))
+            return DorDebugBase::WordFailed;
+        if (!rom || !rom->contains(address))
+            words[address] = value;
+        return DorDebugBase::WordDone;
+    }
+
+    // The address as the log shows it, e.g. "pm 0x11".
+    QString place(unsigned address) const {
+        return QStringLiteral("%1 0x%2").arg(name).arg(address, 0, 16);
+    }
+
+private:
+    QMap<unsigned, unsigned>& words;
+    const QSet<unsigned>& failing;
+    const QSet<unsigned>* rom;  // null for data memory, which has none
+    const char* name;
+};
+
+}  // namespace
+
 QStringList ScriptedDsp::calls() const {
     QMutexLocker locked(&lock);
     return log;
@@ -26,11 +85,11 @@
 
 bool ScriptedDsp::open(const char*) { return done("open"); }
 
-// done() takes and releases the lock before this takes it again. A failed initialise leaves
-// `opened` as it was, so a DSP that starts open stays open.
+// A failed initialise leaves `opened` as it was, so a DSP that starts open stays open. A close from
+// another thread comes wholly before or after, so `opened` agrees with the log.
 bool ScriptedDsp::initialise(const QString&) {
-    const bool ok = done("initialise");
-    QMutexLocker locked(&lock);
+    QMutexLocker locked(&lock);
+    const bool ok = logUnlessFailing(*this, QStringLiteral("initialise"));
     opened = opened || ok;
     return ok;
 }
@@ -47,20 +106,21 @@
     return opened;
 }
 
-// A refused run returns before the hook, so onRun never sees it.
+// A refused run returns before the hook, so onRun never sees it. The log entry and the hook share
+// one hold of the lock, here and in step.
 bool ScriptedDsp::run() {
-    if (!done("run"))
-        return false;
-    QMutexLocker locked(&lock);
+    QMutexLocker locked(&lock);
+    if (!logUnlessFailing(*this, QStringLiteral("run")))
+        return false;
     if (onRun)
         onRun(*this);
     return true;
 }
 
 bool ScriptedDsp::step() {
-    if (!done("step"))
-        return false;
-    QMutexLocker locked(&lock);
+    QMutexLocker locked(&lock);
+    if (!logUnlessFailing(*this, QStringLiteral("step")))
+        return false;
     if (onStep)
         onStep(*this);
     return true;
@@ -129,56 +189,42 @@
 
 int ScriptedDsp::readWord(bool programMemory, unsigned address, unsigned* value) {
     QMutexLocker locked(&lock);
-    *value = 0;
-    if ((programMemory ? failingProgram : failingData).contains(address))
-        return WordFailed;
-    *value = (programMemory ? pm : dm).value(address);
-    return WordDone;
-}
-
+    return LockedMemory(*this, programMemory).read(address, value);
+}
+
+// A failing write leaves no log line. One to ROM does, though the word keeps its old value.
 int ScriptedDsp::writeWord(bool programMemory, unsigned address, unsigned value) {
     QMutexLocker locked(&lock);
-    if ((programMemory ? failingProgram : failingData).contains(address))
-        return WordFailed;
-    // Logged before the ROM check, so a program write to ROM appears in the log though the word
-    // keeps its old value.
-    log << QStringLiteral("write %1 0x%2=0x%3").arg(programMemory ? "pm" : "dm").arg(address, 0, 16).arg(value, 0, 16);
-    if (!programMemory || !romProgram.contains(address))
-        (programMemory ? pm : dm)[address] = value;
-    return WordDone;
-}
-
-// One log line for the whole block, written before any word is read; each word then takes the lock
-// on its own through readWord, so the block is not read atomically.
+    const LockedMemory memory(*this, programMemory);
+    const int status = memory.write(address, value);
+    if (status == WordDone)
+        log << QStringLiteral("write %1=0x%2").arg(memory.place(address)).arg(value, 0, 16);
+    return status;
+}
+
+// One log line for the whole block, under the same hold of the lock as its words, so no other
+// thread changes the memory while the block is read.
 void ScriptedDsp::readBlock(bool programMemory, unsigned address, int count, QVector<MemoryWord>* words) {
     words->resize(count);
-    {
-        QMutexLocker locked(&lock);
-        log << QStringLiteral("readBlock %1 0x%2 %3").arg(programMemory ? "pm" : "dm").arg(address, 0, 16).arg(count);
-    }
+    QMutexLocker locked(&lock);
+    const LockedMemory memory(*this, programMemory);
+    log << QStringLiteral("readBlock %1 %2").arg(memory.place(address)).arg(count);
     for (int i = 0; i < count; ++i) {
-        unsigned value = 0;
-        (*words)[i].status = readWord(programMemory, address + unsigned(i), &value);
-        (*words)[i].value = value;
+        MemoryWord& word = (*words)[i];
+        word.status = memory.read(address + unsigned(i), &word.value);
     }
 }
 
 // `words` must already hold `count` entries; it is not resized. Failed words are marked and
-// skipped, and one log line follows them all.
+// skipped. The log line is written even then, under the same hold of the lock as the words.
 void ScriptedDsp::writeBlock(bool programMemory, unsigned address, int count, QVector<MemoryWord>* words) {
+    QMutexLocker locked(&lock);
+    const LockedMemory memory(*this, programMemory);
     for (int i = 0; i < count; ++i) {
-        QMutexLocker locked(&lock);
-        const unsigned at = address + unsigned(i);
-        if ((programMemory ? failingProgram : failingData).contains(at)) {
-            (*words)[i].status = WordFailed;
-            continue;
-        }
-        if (!programMemory || !romProgram.contains(at))
-            (programMemory ? pm : dm)[at] = (*words)[i].value;
-        (*words)[i].status = WordDone;
-    }
-    QMutexLocker locked(&lock);
-    log << QStringLiteral("writeBlock %1 0x%2 %3").arg(programMemory ? "pm" : "dm").arg(address, 0, 16).arg(count);
+        MemoryWord& word = (*words)[i];
+        word.status = memory.write(address + unsigned(i), word.value);
+    }
+    log << QStringLiteral("writeBlock %1 %2").arg(memory.place(address)).arg(count);
 }
 
 bool ScriptedDsp::loopBounds(unsigned* start, unsigned* end) {
@@ -194,13 +240,9 @@
     return false;
 }
 
-// Example: "setBreakpoint 0x10" is checked as "setBreakpoint"; a refused operation leaves no log
-// line.
+// For operations whose log entry is all they do. One with an effect of its own holds the lock
+// across both and calls logUnlessFailing itself.
 bool ScriptedDsp::done(const QString& operation) {
     QMutexLocker locked(&lock);
-    const QString name = operation.section(QLatin1Char(' '), 0, 0);
-    if (failing.contains(name))
-        return false;
-    log << operation;
-    return true;
-}
+    return logUnlessFailing(*this, operation);
+}
